Two checks in the Grid pane tests can pass on stale results. The lime pixel count still counts the cached scene when the requested redraw never arrives. The refusal message for a typed grid size of "0.001" also matches the text left by "abc" just before it. A missing redraw or a missing message should make the test fail, otherwise a regression goes unnoticed.

Both problems have the same shape: a check reads something that an earlier step left behind. WaitForPasses pumps events up to 100 times, 50 ms each, and then returns nothing, whether or not GetFullPassCount went past the given count. LimePixels calls it after InvalidateScene and goes straight on to GetSceneCache, so a redraw that never comes is treated like one that did. The only failure it reports is a null scene, with -1.

Suppose the cached scene holds 150 lime pixels and InvalidateScene stops causing a full pass. Today LimePixels waits about five seconds and returns 150, which describes the old drawing. If the old scene had no lime at all, it returns 0, and a caller that expects no grid lines is satisfied without any new drawing. I let WaitForPasses report whether the count was exceeded, and LimePixels returns -1 when it was not. That value already means "no scene to count", and it satisfies neither an expectation of zero nor one of more than some positive number. A gtest failure inside the helper would also work, but the existing -1 keeps the helper a plain function and still shows up in the caller's failure output. The result has to come from the pass count after the loop, not from the loop index, because the pass may arrive during the last pump.

The second case is the loop over "abc" and "0.001". Both texts must give the same sentence about the grid size, and LastText only tells what was said last. After "abc" it holds "The grid size must be a number of 0.01 or more.", so if "0.001" were refused silently, the comparison would still succeed on the message from "abc". CommitChangesFromEditor returning false does not help, since the refusal and its message are separate things. The x origin is tried only once, after the loop, where its different message cannot separate the two grid size attempts.

I could reset the recorded text before each attempt, but that depends on what the prompt object offers, which I would have to check. The test already contains a refusal with a different message, so I run the x origin attempt at the start of every round. Before "0.001" is typed, LastText then reads "The x origin must be a number.", and the grid size comparison can succeed only if a new message appears. The same holds for the origin in the second round, because the grid size message precedes it.

The order inside a round matters. The origin text must be restored and committed before the grid size is selected, otherwise the grid still holds a rejected edit. Each property probably gets its own editor control, so the origin's text control is fetched again every round and not used after the selection moves. ClearSelection still follows the loop, now with the grid size as the last selected item. Every existing expectation stays, and the origin refusal is simply checked twice.

@@ -75,17 +75,20 @@
         return view;
     }
 
-    static void WaitForPasses(CBrantlowView* view, int after)
+    // Waits for a full pass beyond the count `after`; false when none came.
+    static bool WaitForPasses(CBrantlowView* view, int after)
     {
         for (int i = 0; i < 100 && view->GetFullPassCount() <= after; ++i)
             uitest::Pump(std::chrono::milliseconds(50));
-    }
-    // Draws the scene again and counts its lime (grid line) pixels.
+        return view->GetFullPassCount() > after;
+    }
+    // Draws the scene again and counts its lime (grid line) pixels; -1 when
+    // no new scene was drawn (the cache then still holds the old one).
     static int LimePixels(CBrantlowView* view)
     {
         const int before = view->GetFullPassCount();
         view->InvalidateScene();
-        WaitForPasses(view, before);
+        if (!WaitForPasses(view, before)) return -1;
         const platform::ImageSurface* scene = view->GetSceneCache();
         if (!scene) return -1;
         int lime = 0;
@@ -162,8 +165,19 @@
     pane->ApplyItems();
     EXPECT_DOUBLE_EQ(g.m_cellX, 25.0);
     // Typed into the cell, such text is refused with the reason, not only a
-    // red cell: the message names the item and what it takes.
+    // red cell: the message names the item and what it takes. The x origin is
+    // refused before each grid size, so that the last text is never the one
+    // an earlier grid size left.
     for (const char* bad : {"abc", "0.001"}) {
+        ASSERT_TRUE(grid->SelectProperty(pane->GetItem(CGridParamsView::kXOrigin), true));
+        auto* origin = dynamic_cast<wxTextCtrl*>(grid->GetEditorControl());
+        ASSERT_NE(origin, nullptr);
+        origin->SetValue("1e3x");
+        EXPECT_FALSE(grid->CommitChangesFromEditor()) << "before " << bad;
+        EXPECT_EQ(m_prompt->LastText(), "The x origin must be a number.") << "before " << bad;
+        origin->SetValue(pane->ItemText(CGridParamsView::kXOrigin));
+        grid->CommitChangesFromEditor();
+
         ASSERT_TRUE(grid->SelectProperty(pane->GetItem(CGridParamsView::kGridSize), true));
         auto* editor = dynamic_cast<wxTextCtrl*>(grid->GetEditorControl());
         ASSERT_NE(editor, nullptr);
@@ -174,14 +188,6 @@
         editor->SetValue("25.000");
         grid->CommitChangesFromEditor();
     }
-    ASSERT_TRUE(grid->SelectProperty(pane->GetItem(CGridParamsView::kXOrigin), true));
-    auto* origin = dynamic_cast<wxTextCtrl*>(grid->GetEditorControl());
-    ASSERT_NE(origin, nullptr);
-    origin->SetValue("1e3x");
-    EXPECT_FALSE(grid->CommitChangesFromEditor());
-    EXPECT_EQ(m_prompt->LastText(), "The x origin must be a number.");
-    origin->SetValue(pane->ItemText(CGridParamsView::kXOrigin));
-    grid->CommitChangesFromEditor();
     grid->ClearSelection();
     // The origin moves with its item.
     grid->ChangePropertyValue(pane->GetItem(CGridParamsView::kXOrigin), "250.5");
